The FTP server that the demo and the tests start always runs under `/usr/bin/python3`. On a machine where pyftpdlib is installed for another interpreter, for instance in a virtual environment, the server cannot be started at all, and the error suggests a distribution package. Let users name the interpreter through the environment variable `QN_FTP_PYTHON`, either as a path or as a bare command name found on the PATH. When a server started that way cannot start, ends early or does not accept connections in time, the problem text should say which interpreter was used and that the variable named it. With the variable unset or empty, behaviour and messages stay as they are.

`start_ftp_server` takes its interpreter from one constant, `kPython`, which is `/usr/bin/python3`. The constant is used as the first argument in `args`, as the program given to `posix_spawn`, and in the "cannot start" text. Nothing in that sequence consults the caller or the environment about which Python to use, so a machine either has pyftpdlib in that one interpreter or has no FTP server.

The comment above the constant gives a good reason for the fixed path: another Python on the PATH may lack the package. That argues against searching the PATH by default, but not against letting someone who knows better choose. A person with pyftpdlib in a virtual environment has a working interpreter and no way to point at it. The hint they get, "is python3-pyftpdlib installed?", sends them to a package manager they may not want or be allowed to use.

An extra parameter on `start_ftp_server` would be the obvious interface inside the program, but the choice belongs to the machine and not to the calling code. The demo and the test support both call this function with the arguments it has now, and neither knows where a given machine keeps its Python. An environment variable reaches both without changing the signature, and the default stays the distribution's interpreter. I call it `QN_FTP_PYTHON`, so that its scope is clear from its name.

I read the variable once at the start of `start_ftp_server` and keep the result in a small struct: the path as a `std::string`, and a flag for whether the variable supplied it. Copying the value immediately means that nothing later depends on the pointer from `getenv`. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and trying to run a program with an empty name would only produce a confusing failure.

For the launch I switch from `posix_spawn` to `posix_spawnp`. With `posix_spawn`, a value such as `python3.12` would be taken as a file in the current directory, which is rarely what the user means. `posix_spawnp` searches the PATH for a name without a slash and uses a name with a slash as it stands. The default contains slashes, so it still resolves to exactly `/usr/bin/python3`. Two comments that mention `posix_spawn` by name need to follow the call.

The first argument must be the chosen path too, not only the program handed to the spawn call. Python uses its own invocation name when it works out where it is installed, and a virtual environment probably depends on that to find its packages. Putting `python.path` into `args` keeps the two in agreement. The existing rule that `args` must not change before the spawn still holds, because the path is copied into the vector before `argv` is built.

The messages matter as much as the launch. Once the interpreter can be chosen, a text that only says the package is missing from the distribution is misleading. I therefore let the three failures that involve the interpreter mention both the path and the variable when the variable is in force. When it is not, each helper produces the text used today. The "no free port" case is independent of the interpreter, so it keeps its text whatever the variable holds.

Take `QN_FTP_PYTHON=/opt/venv/bin/python` with a free port, on a machine whose `/usr/bin/python3` lacks the package. Today the variable has no effect, the child exits, and the caller gets -1 with "pyftpdlib ended at once (is python3-pyftpdlib installed?)". With the new behaviour the virtual environment's interpreter runs the server, and the process id comes back once the port accepts connections. If that interpreter lacks the package as well, the text becomes "pyftpdlib ended at once (does /opt/venv/bin/python, named by QN_FTP_PYTHON, have the package?)".

For a mistyped value such as `/no/such/python`, I expect the spawn call to return an error, giving "cannot start /no/such/python (named by QN_FTP_PYTHON)". Some C libraries may report a failed exec through the child's exit instead. In that case the wait loop reaps the child and the "ended at once" text appears, which also contains the path and the variable. I do not fall back to the default interpreter here, since silently ignoring an explicit choice would hide the typing mistake.

A test should set the variable to a nonexistent path, expect -1, and check that the problem contains both that path and `QN_FTP_PYTHON`, without fixing which of the two messages appears. Another should pass port 0 with the variable set and expect exactly "no free port". An empty variable should behave like an unset one. Each test has to restore the previous value, because the setting is process-wide and would otherwise leak into later server starts.

@@ -11,10 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
-// Passed to posix_spawn so the child inherits this process's environment.
+// Passed to posix_spawnp so the child inherits this process's environment.
 extern char** environ;
 
 namespace qn {
@@ -24,7 +25,44 @@
 
 // The distribution's interpreter has the pyftpdlib package; another Python
 // on the PATH may not.
-constexpr char kPython[] = "/usr/bin/python3";
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+
+// This environment variable names another interpreter that has the package,
+// for instance one in a virtual environment. A value without a slash is
+// looked up on the PATH.
+constexpr char kPythonVariable[] = "QN_FTP_PYTHON";
+
+struct Interpreter {
+    std::string path;
+    bool from_variable;  // kPythonVariable named it
+};
+
+// The interpreter that is to run pyftpdlib. An empty variable counts as unset.
+Interpreter ftp_interpreter() {
+    const char* named = std::getenv(kPythonVariable);
+    if (named == nullptr || *named == '\0') return {kDefaultPython, false};
+    return {named, true};
+}
+
+// The problem when `python` cannot be run at all.
+std::string start_problem(const Interpreter& python) {
+    std::string text = "cannot start " + python.path;
+    if (python.from_variable) text += std::string(" (named by ") + kPythonVariable + ")";
+    return text;
+}
+
+// The problem when pyftpdlib ends before it accepts connections.
+std::string ended_problem(const Interpreter& python) {
+    if (!python.from_variable) return "pyftpdlib ended at once (is python3-pyftpdlib installed?)";
+    return "pyftpdlib ended at once (does " + python.path + ", named by " + kPythonVariable + ", have the package?)";
+}
+
+// The problem when pyftpdlib runs but accepts no connections in time.
+std::string silent_problem(const Interpreter& python, int port) {
+    std::string text = "pyftpdlib did not accept connections on port " + std::to_string(port);
+    if (python.from_variable) text += " (run by " + python.path + ", named by " + kPythonVariable + ")";
+    return text;
+}
 
 // With `port` 0: binds a free port and returns it. Otherwise: 1 when
 // something accepts connections on `port`, else 0.
@@ -62,11 +100,12 @@
 
 pid_t start_ftp_server(const std::string& root, int port, const std::string& user, const std::string& password,
                        int wait_seconds, std::string* problem) {
-    std::vector<std::string> args = {kPython, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(port),
+    const Interpreter python = ftp_interpreter();
+    std::vector<std::string> args = {python.path, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(port),
                                      "-d", root};
     if (!user.empty()) args.insert(args.end(), {"-u", user, "-P", password});
     std::vector<char*> argv;
-    // argv points into the strings of args, so args must stay unchanged until posix_spawn has run.
+    // argv points into the strings of args, so args must stay unchanged until posix_spawnp has run.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
@@ -77,10 +116,11 @@
     pid_t pid = -1;
     // A port of 0 or below, which free_loopback_port returns when it finds none, skips the spawn
     // and reports "no free port".
-    const int rc = port <= 0 ? -1 : ::posix_spawn(&pid, kPython, &quiet, nullptr, argv.data(), environ);
+    // posix_spawnp uses a path with a slash as it stands and looks a bare name up on the PATH.
+    const int rc = port <= 0 ? -1 : ::posix_spawnp(&pid, python.path.c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (rc != 0) {
-        *problem = port <= 0 ? "no free port" : std::string("cannot start ") + kPython;
+        *problem = port <= 0 ? "no free port" : start_problem(python);
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
@@ -90,12 +130,12 @@
         // WNOHANG checks without blocking; a match means the child has already exited and is
         // reaped here.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            *problem = "pyftpdlib ended at once (is python3-pyftpdlib installed?)";
+            *problem = ended_problem(python);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    *problem = "pyftpdlib did not accept connections on port " + std::to_string(port);
+    *problem = silent_problem(python, port);
     stop_child(pid);
     return -1;
 }
